The command-line tests check only a few hand-picked flags after each line. If an option also turned on a flag it has nothing to do with, such as `-TU` setting `move_dups`, the tests would still pass. Where a case checks flags, it should pin down the complete set of flags that the line leaves on, so that an unexpected one fails and is named in the failure output. Each flag's own option also needs a case by itself. Finally, the tests should show that values, names and flags from an earlier line do not survive into a later one.

The option cases parse a line and then look at individual members of `Options`. After `TOSS -KU -TU -MD -FP` the test checks `kill_unknown`, `toss_unknown`, `move_dups` and `force_public`, and says nothing about the rest. `Options` declares twelve boolean flags, so each of these cases leaves most of them unexamined.

That matters because the usual mistake in an option parser is a flag set by the wrong word. `-D` and `-DEBUG`, or `-O` and `-OZ`, share their first letters, and some options deliberately set two flags. A wrong extra flag is as harmful as a missing one, since a flag such as `kill_unknown` presumably decides what happens to messages. The present tests notice a missing flag, but they notice an extra one only when somebody thought to write an `EXPECT_FALSE` for it.

Take `TOSS -TU` as an example. The present lines check that `toss_unknown` is true and `kill_unknown` is false. Suppose the parser also set `move_dups` for this line: both checks would still hold and the test would pass. If the test compares the full set instead, the expected text is `toss_unknown` and the actual text would be `move_dups toss_unknown`, so the case fails and its message names the culprit.

I could get the same strength by writing all twelve checks in every case, but that buries the point of each case under repeated lines and makes it easy to forget one. Comparing whole `Options` objects is no better. The struct has no equality operator in its header, it also holds `command_line` and the file names, and a mismatch would not say which member differs.

So I want one small helper in the test's anonymous namespace that turns the flags into text: the names of those that are on, separated by blanks, in the order in which `Options` declares them. The expectation then reads as a plain statement of what the line does, and GoogleTest prints both strings when they differ. An empty string means that no flag is on, which is exactly what the refusal-style cases need to say.

The fixed order has one consequence for the expected texts: they follow the struct and not the command line. `TOSS -KU -TU -MD -FP` therefore gives `force_public move_dups kill_unknown`, although `-FP` comes last on the line. I state the order in the helper's comment. The helper also has to learn about any flag that `Options` gains later, because C++ offers no simple way to enumerate members, so the comment says that too.

No existing check may get weaker in the conversion. Every `EXPECT_TRUE` on a flag becomes a name in the expected text, and every `EXPECT_FALSE` becomes the absence of that name. For `TOSS -DEBUG` the present lines ask for `debug_mode` and `logging` and deny `no_area_to_general`. The text `debug_mode logging` covers all three and denies the other nine flags as well. `pack_count` is a number and not a flag, so its checks remain beside the comparison.

The slash and dash case compares `logging` on both objects. There I compare the flag texts of both, and keep the check that `logging` is really on. Without that second check, two parses that both failed to read the option would agree with each other and pass.

The case about options that belong to another command currently tries two lines, one with TOSS and one with MARK. Its comment makes a wider claim, that `-R`, `-M:` and `-O` are read only after SCAN and `-KU` only after TOSS. I want the lines to match that claim, so it becomes a short list that also tries MARK and CHECK with the scan options, and SCAN and CHECK with `-KU`. Each of these lines must leave no flag on and `pack_count` at 0.

Several flags are only ever tested in combination: `-R` is tested together with `-O`, and `-D` with `-S`. A table with one option per line separates them, so that swapping two flags in the parser would be caught. With `TOSS -D -S`, a parser that stored `-D` in `cul_de_sac` and `-S` in `no_area_to_general` passes both now and with the stricter comparison, because both flags end up on either way. `TOSS -D` alone must give `no_area_to_general`, and that exposes the swap. The table also checks the returned `CommandWord` and includes a bare `TOSS` and a bare `SCAN`, which turn nothing on.

State left over from an earlier call deserves a test of its own. The header says that `set_options_from_command_line` works on fresh options, and the debug case relies on that for `debug_mode` and `logging`. I want a SCAN line that fills the scan flags, `pack_count`, `aka_select` and both file names, followed by a TOSS line that uses none of them. After the second line only the TOSS flags may be on, the two numbers must be 0, and the names must equal those of a newly constructed `Options`. A bare `CHECK` then has to clear the TOSS flags too.

I compare the file names with a fresh object instead of repeating the literals, because this test is about resetting and not about which default is configured. For `-AKA:2` I pass an `aka_count` of 3, so that the selected number is 2 and is not affected by the limit. Otherwise a 0 after the second line would prove nothing, because the value might never have been set.

I am careful to expect only what the header or the existing cases establish. I leave out whether `-D` or `-MD` has any effect after SCAN, and whether `-AKA:` is read after another command, because neither is stated plainly enough to fix in a test. In the test about leftover state `-FP` appears on the TOSS line, where its effect is already established, and not on the SCAN line.

The whole-word case has two checks on `logging`: on after `MARK 3 -L`, and off after `TOSS -F:C:-LOG-AREAS.BBS`. Both gain from the same comparison. For the path in particular, the claim is that no part of a file name acts as an option, and an empty flag text says that for every flag and not only for `logging`. None of this needs a further header, since the helper only builds a `std::string`, which the file already uses.

@@ -16,6 +16,36 @@
 
 using fp::CommandWord;
 
+// The names of the flags that are on, separated by blanks, in the order Options declares them;
+// empty when none is. Comparing this text also catches a flag that a line should not have turned
+// on. A flag that Options gains belongs in this table too.
+std::string flags_on(const fp::Options& options) {
+    const struct {
+        const char* name;
+        bool on;
+    } flags[] = {
+        {"debug_mode", options.debug_mode},
+        {"logging", options.logging},
+        {"force_public", options.force_public},
+        {"rescan", options.rescan},
+        {"pack_after", options.pack_after},
+        {"out_packets", options.out_packets},
+        {"zone_aware", options.zone_aware},
+        {"no_area_to_general", options.no_area_to_general},
+        {"cul_de_sac", options.cul_de_sac},
+        {"move_dups", options.move_dups},
+        {"kill_unknown", options.kill_unknown},
+        {"toss_unknown", options.toss_unknown},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (!flag.on) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    return names;
+}
+
 TEST(CommandLine, NormalisedUpperCaseSlashToDashTwoBlanks) {
     fp::Options options;
     fp::normalise_command_line(options, "   toss /l -c:d:/fido/my.cfg");
@@ -49,9 +79,9 @@
     fp::set_options_from_command_line(options, "toss /l");
     fp::Options slash = options;
     fp::set_options_from_command_line(options, "TOSS -L");
-    EXPECT_TRUE(slash.logging);
+    EXPECT_EQ(flags_on(slash), "logging");
     EXPECT_EQ(slash.command_line, options.command_line);
-    EXPECT_EQ(slash.logging, options.logging);
+    EXPECT_EQ(flags_on(slash), flags_on(options));
 }
 
 // -DEBUG turns on both debug_mode and logging. -D is a separate option, and neither is mistaken
@@ -59,17 +89,13 @@
 TEST(CommandLine, DebugImpliesLoggingButNotDashD) {
     fp::Options options;
     EXPECT_EQ(fp::set_options_from_command_line(options, "TOSS -DEBUG"), CommandWord::toss);
-    EXPECT_TRUE(options.debug_mode);
-    EXPECT_TRUE(options.logging);
-    EXPECT_FALSE(options.no_area_to_general);
+    EXPECT_EQ(flags_on(options), "debug_mode logging");
 
     // debug_mode and logging from the previous call are cleared, since this line does not set
     // them.
     fp::set_options_from_command_line(options, "TOSS -D -S");
-    EXPECT_TRUE(options.no_area_to_general);
-    EXPECT_TRUE(options.cul_de_sac);  // the two trailing blanks end the last option
-    EXPECT_FALSE(options.debug_mode);
-    EXPECT_FALSE(options.logging);
+    // -S counts although it is last: the two trailing blanks end it.
+    EXPECT_EQ(flags_on(options), "no_area_to_general cul_de_sac");
 }
 
 // With both -KU and -TU on one line, kill_unknown is set and toss_unknown is not. -TU alone sets
@@ -77,31 +103,33 @@
 TEST(CommandLine, TossFlags) {
     fp::Options options;
     fp::set_options_from_command_line(options, "TOSS -KU -TU -MD -FP");
-    EXPECT_TRUE(options.kill_unknown);
-    EXPECT_FALSE(options.toss_unknown);
-    EXPECT_TRUE(options.move_dups);
-    EXPECT_TRUE(options.force_public);
+    EXPECT_EQ(flags_on(options), "force_public move_dups kill_unknown");
 
     fp::set_options_from_command_line(options, "TOSS -TU");
-    EXPECT_TRUE(options.toss_unknown);
-    EXPECT_FALSE(options.kill_unknown);
+    EXPECT_EQ(flags_on(options), "toss_unknown");
 
     // "-FP" needs its blank: "-FPX" is not it.
     fp::set_options_from_command_line(options, "TOSS -FPX");
-    EXPECT_FALSE(options.force_public);
+    EXPECT_EQ(flags_on(options), "");
 }
 
 // -R, -M: and -O are read only after SCAN, and -KU only after TOSS. The same letters after another
 // command change nothing.
 TEST(CommandLine, ScanOptionsAreNotReadForToss) {
     fp::Options options;
-    fp::set_options_from_command_line(options, "TOSS -R -M:5 -O");
-    EXPECT_FALSE(options.rescan);
-    EXPECT_FALSE(options.pack_after);
-    EXPECT_FALSE(options.out_packets);
-
-    fp::set_options_from_command_line(options, "MARK:5 AREA:X -KU");
-    EXPECT_FALSE(options.kill_unknown);
+    const char* const tails[] = {
+        "TOSS -R -M:5 -O",
+        "MARK:5 AREA:X -R -M:5 -O",
+        "CHECK -R -M:5 -O",
+        "MARK:5 AREA:X -KU",
+        "SCAN -KU",
+        "CHECK -KU",
+    };
+    for (const char* tail : tails) {
+        fp::set_options_from_command_line(options, tail);
+        EXPECT_EQ(flags_on(options), "") << tail;
+        EXPECT_EQ(options.pack_count, 0) << tail;
+    }
 }
 
 // -OZ sets out_packets and zone_aware together. -M: with no digits still turns packing on, with a
@@ -109,21 +137,69 @@
 TEST(CommandLine, ScanOptions) {
     fp::Options options;
     EXPECT_EQ(fp::set_options_from_command_line(options, "SCAN -M:5"), CommandWord::scan);
-    EXPECT_TRUE(options.pack_after);
+    EXPECT_EQ(flags_on(options), "pack_after");
     EXPECT_EQ(options.pack_count, 5);
 
     fp::set_options_from_command_line(options, "SCAN -OZ");
-    EXPECT_TRUE(options.out_packets);
-    EXPECT_TRUE(options.zone_aware);
+    EXPECT_EQ(flags_on(options), "out_packets zone_aware");
 
     fp::set_options_from_command_line(options, "SCAN -O -R");
-    EXPECT_TRUE(options.out_packets);
-    EXPECT_FALSE(options.zone_aware);
-    EXPECT_TRUE(options.rescan);
+    EXPECT_EQ(flags_on(options), "rescan out_packets");
 
     fp::set_options_from_command_line(options, "SCAN -M:");
-    EXPECT_TRUE(options.pack_after);
+    EXPECT_EQ(flags_on(options), "pack_after");
     EXPECT_EQ(options.pack_count, 0);
+}
+
+// One option to a line: it turns on the flags named here and no other, so two flags that changed
+// places would show.
+TEST(CommandLine, EachOptionTurnsOnItsOwnFlags) {
+    fp::Options options;
+    struct Case {
+        const char* tail;
+        CommandWord word;
+        const char* flags;  // as flags_on writes them
+    } cases[] = {
+        {"TOSS", CommandWord::toss, ""},
+        {"TOSS -L", CommandWord::toss, "logging"},
+        {"TOSS -FP", CommandWord::toss, "force_public"},
+        {"TOSS -D", CommandWord::toss, "no_area_to_general"},
+        {"TOSS -S", CommandWord::toss, "cul_de_sac"},
+        {"TOSS -MD", CommandWord::toss, "move_dups"},
+        {"TOSS -KU", CommandWord::toss, "kill_unknown"},
+        {"SCAN", CommandWord::scan, ""},
+        {"SCAN -DEBUG", CommandWord::scan, "debug_mode logging"},
+        {"SCAN -R", CommandWord::scan, "rescan"},
+        {"SCAN -O", CommandWord::scan, "out_packets"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fp::set_options_from_command_line(options, c.tail), c.word) << c.tail;
+        EXPECT_EQ(flags_on(options), c.flags) << c.tail;
+    }
+}
+
+// Flags, numbers and file names of one line are gone after the next line that does not give them.
+TEST(CommandLine, NothingIsKeptFromAnEarlierLine) {
+    const fp::Options fresh;
+    fp::Options options;
+    fp::set_options_from_command_line(
+        options, "SCAN -DEBUG -OZ -R -M:5 -AKA:2 -C:X.CFG -F:Y.BBS", 3);
+    EXPECT_EQ(flags_on(options), "debug_mode logging rescan pack_after out_packets zone_aware");
+    EXPECT_EQ(options.pack_count, 5);
+    EXPECT_EQ(options.aka_select, 2);
+    EXPECT_EQ(options.config_file_name, "X.CFG");
+    EXPECT_EQ(options.areas_file_name, "Y.BBS");
+
+    fp::set_options_from_command_line(options, "TOSS -FP -D -S -MD -KU", 3);
+    EXPECT_EQ(flags_on(options),
+              "force_public no_area_to_general cul_de_sac move_dups kill_unknown");
+    EXPECT_EQ(options.pack_count, 0);
+    EXPECT_EQ(options.aka_select, 0);
+    EXPECT_EQ(options.config_file_name, fresh.config_file_name);
+    EXPECT_EQ(options.areas_file_name, fresh.areas_file_name);
+
+    fp::set_options_from_command_line(options, "CHECK", 3);
+    EXPECT_EQ(flags_on(options), "");
 }
 
 // aka_select is the -AKA: whole number capped at aka_count, and 0 when absent or negative. So 3
@@ -186,10 +262,10 @@
     EXPECT_EQ(fp::set_options_from_command_line(options, "MARK:3 AREA:X"), CommandWord::mark);
     // MARK without its colon is not a command word, yet -L on the same line is still read.
     EXPECT_EQ(fp::set_options_from_command_line(options, "MARK 3 -L"), CommandWord::none);
-    EXPECT_TRUE(options.logging);
-    // The -LOG inside the -F: path is not the -L option.
+    EXPECT_EQ(flags_on(options), "logging");
+    // The -LOG inside the -F: path is not the -L option, nor any other.
     fp::set_options_from_command_line(options, "TOSS -F:C:-LOG-AREAS.BBS");
-    EXPECT_FALSE(options.logging);
+    EXPECT_EQ(flags_on(options), "");
     EXPECT_EQ(fp::set_options_from_command_line(options, "check -l"), CommandWord::check);
 }
 
